The Qt drag test drops a single text file, and the drop handler looks at the first drag item alone. If a drop of several files lost the second one, or gave it the wrong type or rendering format, the test would still pass. Please have it also cover one drag that carries a text file and an image together: both should arrive in order, with the right path, type and rendering mechanism. The same drag should first leave the window without a drop, so that we know the window is told and the drag information is freed.

The DM_DROP branch of DropProc fetches the item at index 0, joins its container name and source name, and stores the result in the string g_dropped. Nothing in that branch asks how many items the block holds, and a single string has no place for a second file. The check after the drop compares that string with the path of memo.txt, so the test proves the path of one item and says nothing about further items.

That gap matters because the layer promises one item per file. Text files have type "Plain Text" and "<DRM_OS2FILE,DRF_TEXT>", while other files have "Unknown" and "<DRM_OS2FILE,DRF_UNKNOWN>". A target that takes several files relies on those strings for each item. A mistake in the second item's names or types would pass unnoticed today.

Take a drag of memo.txt followed by image.png, both in the temporary directory. With the present DM_DROP branch, g_dropped becomes the directory plus "/memo.txt", exactly as it does when memo.txt is dropped alone, and the image leaves no trace. With the new branch, g_dropped holds two entries. The first has the path of memo.txt with type "Plain Text", and the second has the path of image.png with type "Unknown" and the DRF_UNKNOWN format.

I replace the string with a vector of a small struct that holds path, type and rmf. The alternative is to keep the string and append every path to it, but then the test would have to compare one run-together text, and type and format would still need a home. The strings have to be copied in the handler, because it deletes the handles before it returns. Storing the DRAGITEM records themselves would therefore leave the test with handles that read as empty.

The handler loops up to DrgQueryDragitemCount and only appends. It does not clear the vector, because the test should decide when a fresh record starts. If one drop event led to two DM_DROP messages, the extra entries would then show up in the size check instead of being overwritten. The test clears the vector once, before the drag with both files begins.

The existing check on the single file keeps its strength. It becomes a size check of 1 followed by the same path comparison, so it now also fails if a drag of one file produces two items. The size check is an ASSERT, since reading element 0 of an empty vector would be undefined behaviour. The same applies to the size of 2 before the later element checks.

The order of the URLs matters for the new drag. The DM_DRAGOVER answer depends on the type of the item at index 0, so the text file has to come first for the window to accept the drag. Before any event is sent, I check that FilesOfDrag returns memo.txt and then image.png, with the text flag true for the first and false for the second. If the order or the MIME detection were wrong, that check would point at the list of files and not at the drop.

Leaving deserves its own check, because it is the other way a drag can end, and there the layer owns the block and frees it. I count DM_DRAGLEAVE in DropProc and still let the message reach WinDefWindowProc, so the window answers it as it does now. I take the count after the enter event and expect exactly one more after the leave event. An absolute number would be fragile, since replacing the earlier refused drag probably sends a leave of its own. The accepted drag is the right place for this check, because Qt probably delivers a leave event only to a widget that accepted the enter.

LiveDragInfoCount ties the ownership rules together. It should be 1 while the drag is over the window, 0 after the leave, when the layer frees the block, and 0 again after the drop, when DropProc frees it. Between the leave and the second enter, g_dropped must still be empty, which shows that a drag that goes away is not taken for a drop. The second enter uses the same mime data, so it also shows that a drag that left can come back and be dropped.

I keep all of this in the existing test, with the window that is already there. A separate test would have to initialise the layer and register the window class a second time in the same process, and whether that works would still have to be checked. Ctrl and Shift are left alone, because they concern the choice of operation and not the files a drag carries. The comment above the globals has to change as well, since it speaks of one file's path and describes only the refused PNG and the single text file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/services/drag.h"
 #include "platform/gui/core/message_queue.h"
@@ -23,10 +24,16 @@
 
 // Feeds hand-made Qt drag events to the widget behind a window and watches what its window
 // procedure is asked. An enter event becomes DM_DRAGOVER, whose answer decides whether Qt sees the
-// event accepted; a drop becomes DM_DROP, where DropProc notes the file's path and frees the drag
-// structures. A PNG is tried first and refused, then a text file is taken. These globals carry the
-// results back to the test.
-std::string g_dropped;
+// event accepted; a drop becomes DM_DROP, where DropProc notes every item and frees the drag
+// structures. A PNG is tried first and refused, then a text file is taken, then both files in one
+// drag. These globals carry the results back to the test.
+struct DroppedItem {
+  std::string path;
+  std::string type;
+  std::string rmf;
+};
+std::vector<DroppedItem> g_dropped;  // grows with each drop; the test empties it
+int g_dragleaves = 0;
 int g_dragovers = 0;
 
 std::string Str(HSTR h) {
@@ -43,12 +50,18 @@
     // refused.
     return DrgVerifyType(item, DRT_TEXT) ? MRFROM2SHORT(DOR_DROP, DO_COPY) : MRFROM2SHORT(DOR_NEVERDROP, 0);
   }
+  // Only counted: the layer frees the block of a drag that leaves.
+  if (msg == DM_DRAGLEAVE) ++g_dragleaves;
   if (msg == DM_DROP) {
     auto* info = static_cast<PDRAGINFO>(mp1);
-    PDRAGITEM item = DrgQueryDragitemPtr(info, 0);
-    // The names are read before their handles are deleted. They are joined without a separator, so
-    // the container name has to end in a slash for the path to match.
-    g_dropped = Str(item->hstrContainerName) + Str(item->hstrSourceName);
+    // The strings are read before their handles are deleted. The names are joined without a
+    // separator, so the container name has to end in a slash for the path to match.
+    const ULONG count = DrgQueryDragitemCount(info);
+    for (ULONG i = 0; i < count; ++i) {
+      PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+      g_dropped.push_back({Str(item->hstrContainerName) + Str(item->hstrSourceName), Str(item->hstrType),
+                           Str(item->hstrRMF)});
+    }
     // The strings go first, since their handles are found through info. The test expects no live
     // drag info afterwards.
     DrgDeleteDraginfoStrHandles(info);
@@ -82,6 +95,16 @@
   png_mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "/image.png")), QUrl("https://example.org/x")});
   ASSERT_EQ(gui::qt::FilesOfDrag(&png_mime).size(), 1u);  // only local files
   EXPECT_FALSE(gui::qt::FilesOfDrag(&png_mime)[0].text);
+  // The text file comes first, since DropProc answers by the first item.
+  QMimeData both_mime;
+  both_mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "/memo.txt")),
+                     QUrl::fromLocalFile(QString::fromStdString(dir + "/image.png"))});
+  const std::vector<gui::ExternalDragFile> both = gui::qt::FilesOfDrag(&both_mime);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].path, dir + "/memo.txt");
+  EXPECT_TRUE(both[0].text);
+  EXPECT_EQ(both[1].path, dir + "/image.png");
+  EXPECT_FALSE(both[1].text);
 
   // Relative to the widget, and well inside the 200 x 150 window.
   const QPoint at(50, 40);
@@ -99,9 +122,39 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &text_mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(surface, &drop);
   EXPECT_TRUE(drop.isAccepted());
-  EXPECT_EQ(g_dropped, dir + "/memo.txt");
+  ASSERT_EQ(g_dropped.size(), 1u);
+  EXPECT_EQ(g_dropped[0].path, dir + "/memo.txt");
   // At least one from each enter event, the refused one included.
   EXPECT_GE(g_dragovers, 2);
+  EXPECT_EQ(gui::LiveDragInfoCount(), 0u);
+
+  // Both files in one drag, which first leaves the window without a drop.
+  g_dropped.clear();
+  QDragEnterEvent enter3(at, Qt::CopyAction | Qt::MoveAction, &both_mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(surface, &enter3);
+  EXPECT_TRUE(enter3.isAccepted());
+  EXPECT_EQ(gui::LiveDragInfoCount(), 1u);
+  const int leaves_before = g_dragleaves;
+  QDragLeaveEvent leave2;
+  QCoreApplication::sendEvent(surface, &leave2);
+  EXPECT_EQ(g_dragleaves, leaves_before + 1);
+  EXPECT_TRUE(g_dropped.empty());
+  EXPECT_EQ(gui::LiveDragInfoCount(), 0u);
+
+  // It comes back and is dropped: one item per file, in the order of the drag.
+  QDragEnterEvent enter4(at, Qt::CopyAction | Qt::MoveAction, &both_mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(surface, &enter4);
+  EXPECT_TRUE(enter4.isAccepted());
+  QDropEvent drop2(QPointF(at), Qt::CopyAction | Qt::MoveAction, &both_mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(surface, &drop2);
+  EXPECT_TRUE(drop2.isAccepted());
+  ASSERT_EQ(g_dropped.size(), 2u);
+  EXPECT_EQ(g_dropped[0].path, dir + "/memo.txt");
+  EXPECT_EQ(g_dropped[0].type, DRT_TEXT);
+  EXPECT_EQ(g_dropped[0].rmf, "<DRM_OS2FILE,DRF_TEXT>");
+  EXPECT_EQ(g_dropped[1].path, dir + "/image.png");
+  EXPECT_EQ(g_dropped[1].type, DRT_UNKNOWN);
+  EXPECT_EQ(g_dropped[1].rmf, "<DRM_OS2FILE,DRF_UNKNOWN>");
   EXPECT_EQ(gui::LiveDragInfoCount(), 0u);
 
   std::filesystem::remove_all(dir);
